The code that replaces LibRaw's colour data with the camera constants' repeats itself and is harder to check than it should be. Element-by-element matrix copies are spelled out three times, matrices are tested for content with a hand-written element count, LibRaw's raw_color flag is reached through the same long chain twice, and 65535 stands bare wherever a level is compared. applyCameraColour() also handles the matrices inline, while white and black have their own functions. Please remove this repetition so that each step reads on its own. The colour data written and the choice returned must stay exactly as they are.

The job here is a refactor of how the camera constants reach LibRaw's colour data, and the main constraint is that no value written to LibRaw changes. The present code works as far as I can tell from reading it. What bothers me is that the interesting decisions, such as when to keep the daylight multipliers or when a white level is out of reach, sit between loops and casts that carry no decision at all.

The clearest repetition is the matrix copy. preMulFromLibRawMatrix copies the float cam_xyz into a local double array with two nested loops, and applyCameraColour has two more such pairs, one for rgb_cam and one for cam_xyz. The three differ only in their bounds and element types: cam_xyz is walked as 4 by 3, and rgb_cam as 3 by 4. Those swapped bounds are easy to mix up when they are typed by hand, and a slip would read or write the wrong elements without any complaint from the types.

I want one function template, copyMatrix, that takes both arrays by reference and deduces the number of rows and columns. If the two shapes differ, the call does not compile. It converts each element with a static_cast to the destination type, which covers the float to double copy, the double to float copy and the plain float copy. The explicit float(...) conversion that exists today for cam_xyz is the same conversion, so the stored values are identical.

The non-zero test has a related problem. Its three matrix uses pass the address of the first element and the literal 12, so the count is a fact about the matrix repeated at each call. I keep the pointer and count form, made generic over the element type, and add an overload that takes a two-dimensional array and works out the count itself. For the 4 by 3 matrices that is still 12 elements.

Making the pointer form generic also pays off for the black level. Today libRawHasBlack is a chain of seven tests, one on color.black and six on cblack[0] to cblack[5]. With a generic anyNonZero, the six become one call on color.cblack with a count of 6. Here the count has to stay explicit, because the present condition looks at the first six entries only, and testing the whole array could change which files keep LibRaw's black.

The number 65535 appears four times in the level code. In applyWhite it is the largest white level accepted, and in applyBlack it is both the threshold above which a black level counts as absolute and the amount then subtracted. I give it one name, kMaxLevel, with a comment that covers both uses. I considered two constants, but the offset that marks an absolute black is the top of the 16-bit range, so two names for one number would suggest an independence that is not there.

A black example shows that the arithmetic is untouched. Suppose the constants give 66047 for all four channels and LibRaw's maximum is 16383. At present 66047 is above 65535, so absolute is true, LibRaw's own black does not block the change, and each channel becomes 512, which is below the maximum. With kMaxLevel the comparison and the subtraction use the same number, so the result is again 512. A plain 512 on a file where cblack[2] is 500 returns early both before and after.

The reach calculation in applyWhite deserves its own function. It starts from color.maximum and raises it to the full range of tiff_bps when that depth is from 8 to 16. That is a question about the file, whereas the surrounding code decides whether to accept a constant. In highestReachableLevel I turn the condition round: a depth below 8 or above 16 returns LibRaw's maximum as it is, and otherwise the larger of the two values is returned. Zero still means that nothing is known, and applyWhite still accepts the constant in that case.

For instance, take a 12-bit file with a maximum of 4095 and a constant white of 16200. The present code computes a reach of 4095 from both sources and leaves color.maximum alone, because 16200 exceeds it. The new function returns 4095 too, so the level is rejected in the same way. With a depth of 14 and a maximum of 15000, the reach is 16383 in both versions, 16200 fits, and color.maximum becomes 16200.

The larger structural step is to give the matrices a function beside applyWhite and applyBlack. applyCameraColour then decides whose colour wins and calls applyMatrix, applyWhite and applyBlack in turn. The new function has the same parameters as the other two. It reads the colour count from raw.imgdata.idata.colors rather than from the identification, and this is the same value, since identifyCamera assigns id.colors from idata.colors and nothing between the two points is meant to alter it.

Order matters inside that function. preMulFromLibRawMatrix compares pre_mul with the multipliers that LibRaw's own cam_xyz gives, so it has to run before cam_xyz is overwritten. If the copy came first, the comparison would be against the constants' matrix, and LibRaw's wrong multipliers would probably be kept. The present code has the right order but does not say that it matters, so I state it in a comment where the check is made.

The raw_color flag is read in identifyCamera and cleared after the matrices are written, both times through get_internal_data_pointer() and internal_output_params. I put that path in rawColorFlag, which returns a reference, so that the read and the write plainly concern the same flag. Its return type is deduced, because I would rather not restate LibRaw's type for an internal field. The flag is cleared at the same point as now, after both matrices and before the levels.

I leave some things alone on purpose. The two lookups through levelsAtIso look alike, but each is short and belongs to its own function, and joining them would need a callback or a flag that obscures more than it saves. The new helpers are all local to this source file, so no declaration elsewhere has to follow. The engine calls applyCameraColour and ignores its result, while the tests look at the source and reason of the choice, and both keep the same signature.

Since behaviour is meant to be identical, the existing camera constants tests should pass without modification, which still has to be confirmed by running them. What a test should pin down is the full set of values after the constants win: every element of rgb_cam and cam_xyz, the multipliers both when they come from LibRaw's matrix and when they do not, and a cleared raw_color. An unreachable white and an absolute black, as in the two examples, would cover the level code.

@@ -23,9 +23,38 @@
 
 namespace {
 
-bool anyNonZero(const float* values, int count)
-{
-    return std::any_of(values, values + count, [](float v) { return v != 0.0f; });
+// The highest level of 16-bit data. The camera constants give an absolute
+// black level as this number plus the level.
+constexpr int kMaxLevel = 65535;
+
+template <typename T>
+bool anyNonZero(const T* values, std::size_t count)
+{
+    return std::any_of(values, values + count, [](T v) { return v != T(0); });
+}
+
+template <typename T, std::size_t Rows, std::size_t Cols>
+bool anyNonZero(const T (&matrix)[Rows][Cols])
+{
+    return anyNonZero(&matrix[0][0], Rows * Cols);
+}
+
+// Copies a matrix into one of the same shape, converting between LibRaw's
+// float and the double of CameraMatrices where they differ.
+template <typename From, typename To, std::size_t Rows, std::size_t Cols>
+void copyMatrix(const From (&from)[Rows][Cols], To (&to)[Rows][Cols])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 0; j < Cols; ++j) {
+            to[i][j] = static_cast<To>(from[i][j]);
+        }
+    }
+}
+
+// LibRaw's internal flag: 0 when rgb_cam holds a real colour matrix.
+auto& rawColorFlag(LibRaw& raw)
+{
+    return raw.get_internal_data_pointer()->internal_output_params.raw_color;
 }
 
 // True when LibRaw's daylight multipliers are what its own matrix gives (so
@@ -37,15 +66,11 @@
         (pm[0] == pm[1] && pm[1] == pm[2])) {
         return true;
     }
-    if (!anyNonZero(&color.cam_xyz[0][0], 12)) {
+    if (!anyNonZero(color.cam_xyz)) {
         return false;
     }
     double camXyz[4][3];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            camXyz[i][j] = color.cam_xyz[i][j];
-        }
-    }
+    copyMatrix(color.cam_xyz, camXyz);
     const CameraMatrices own = matricesFromCamXyz(camXyz, colors);
     for (int c = 0; c < 3; ++c) {
         if (std::fabs(own.preMul[c] - pm[c]) > 1e-4f * std::fabs(pm[c])) {
@@ -55,6 +80,32 @@
     return true;
 }
 
+void applyMatrix(LibRaw& raw, const CameraConstant& camera)
+{
+    libraw_colordata_t& color = raw.imgdata.color;
+    const CameraMatrices m = matricesFromDcrawMatrix(camera.dcrawMatrix);
+    // This check reads LibRaw's own cam_xyz, so it comes before the copies.
+    if (preMulFromLibRawMatrix(color, raw.imgdata.idata.colors)) {
+        std::copy(std::begin(m.preMul), std::end(m.preMul), color.pre_mul);
+    }
+    copyMatrix(m.rgbCam, color.rgb_cam);
+    copyMatrix(m.camXyz, color.cam_xyz);
+    // rgb_cam now holds a real matrix: LibRaw's own sRGB output uses it too.
+    rawColorFlag(raw) = 0;
+}
+
+// The highest level the data can reach: LibRaw's white level or the full
+// range of the file's bit depth, whichever is higher. 0 when unknown.
+unsigned highestReachableLevel(LibRaw& raw)
+{
+    const unsigned maximum = raw.imgdata.color.maximum;
+    const unsigned bps = raw.get_internal_data_pointer()->unpacker_data.tiff_bps;
+    if (bps < 8 || bps > 16) {
+        return maximum;
+    }
+    return std::max(maximum, (1u << bps) - 1u);
+}
+
 void applyWhite(LibRaw& raw, const CameraConstant& camera)
 {
     libraw_colordata_t& color = raw.imgdata.color;
@@ -66,12 +117,8 @@
     const int w = *std::min_element(white.begin(), white.begin() + 3);
     // A level the data cannot reach (a constant for 14-bit files on a
     // 12-bit file, say) would darken the picture: keep LibRaw's then.
-    unsigned reach = color.maximum;
-    const unsigned bps = raw.get_internal_data_pointer()->unpacker_data.tiff_bps;
-    if (bps >= 8 && bps <= 16) {
-        reach = std::max(reach, (1u << bps) - 1u);
-    }
-    if (w > 0 && w <= 65535 && (reach == 0 || unsigned(w) <= reach)) {
+    const unsigned reach = highestReachableLevel(raw);
+    if (w > 0 && w <= kMaxLevel && (reach == 0 || unsigned(w) <= reach)) {
         color.maximum = unsigned(w);
     }
 }
@@ -83,17 +130,16 @@
     if (!levelsAtIso(camera.black, raw.imgdata.other.iso_speed, black)) {
         return;
     }
-    const bool absolute = std::any_of(black.begin(), black.end(), [](int b) { return b > 65535; });
+    const bool absolute = std::any_of(black.begin(), black.end(), [](int b) { return b > kMaxLevel; });
     // A plain number is an offset to the black level read from the file
     // where there is one: keep LibRaw's black then rather than guess.
-    const bool libRawHasBlack = color.black != 0 || color.cblack[0] || color.cblack[1] || color.cblack[2] ||
-                                color.cblack[3] || color.cblack[4] || color.cblack[5];
+    const bool libRawHasBlack = color.black != 0 || anyNonZero(color.cblack, 6);
     if (!absolute && libRawHasBlack) {
         return;
     }
     for (int& b : black) {
-        if (b > 65535) {
-            b -= 65535;
+        if (b > kMaxLevel) {
+            b -= kMaxLevel;
         }
         if (b < 0 || unsigned(b) >= color.maximum) {
             return;
@@ -133,10 +179,9 @@
     const LibRawCameraList& list = libRawCameraList();
     id.inLibRawList = libRawListContains(list, id.make, id.model) ||
                       libRawListContains(list, id.fileMake, id.fileModel);
-    id.libRawHasMatrix = raw.get_internal_data_pointer()->internal_output_params.raw_color == 0;
-    id.dngEmbeddedMatrix = idata.dng_version != 0 &&
-                           (anyNonZero(&color.dng_color[0].colormatrix[0][0], 12) ||
-                            anyNonZero(&color.dng_color[1].colormatrix[0][0], 12));
+    id.libRawHasMatrix = rawColorFlag(raw) == 0;
+    id.dngEmbeddedMatrix = idata.dng_version != 0 && (anyNonZero(color.dng_color[0].colormatrix) ||
+                                                      anyNonZero(color.dng_color[1].colormatrix));
     id.colors = idata.colors;
     return id;
 }
@@ -149,25 +194,7 @@
         return choice;
     }
     const CameraConstant& camera = *choice.camera;
-    libraw_colordata_t& color = raw.imgdata.color;
-    const CameraMatrices m = matricesFromDcrawMatrix(camera.dcrawMatrix);
-    if (preMulFromLibRawMatrix(color, id.colors)) {
-        for (int c = 0; c < 4; ++c) {
-            color.pre_mul[c] = m.preMul[c];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            color.rgb_cam[i][j] = m.rgbCam[i][j];
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            color.cam_xyz[i][j] = float(m.camXyz[i][j]);
-        }
-    }
-    // rgb_cam now holds a real matrix: LibRaw's own sRGB output uses it too.
-    raw.get_internal_data_pointer()->internal_output_params.raw_color = 0;
+    applyMatrix(raw, camera);
     applyWhite(raw, camera);
     applyBlack(raw, camera);
     return choice;
